When one tile of the tiled denoise cannot get its working memory, the whole run is given up, even though the shortage may exist only because several tiles are in work at once. If the denoise pass throws `std::bad_alloc` instead of returning an error, the exception leaves `Apply`, although callers expect `E_FAIL` for a failed tile. A failed run also leaves some tiles denoised and others not.

A tile that fails during the parallel work should get another chance afterwards. If it still fails, `Apply` should return `E_FAIL` with the target equal to the source. Cancelling should still return `E_FAIL`.

The parallel lambda has two explicit failure checks per tile: `in.Create` returning non-zero, and `pass.Apply` returning non-zero. Both set the shared `failed` flag and return. Every other chunk tests that flag in its loop condition, so it stops before its next tile, and `Apply` then returns `E_FAIL`. One failed tile therefore ends the run for all of them.

That is harsh for the likeliest cause. Each chunk holds its own `pass`, `in` and `out`, so the memory in use grows with the number of chunks running together. An allocation that fails while they all run may well succeed once the others have released their images. The present code never finds out, because it treats the first shortage as final.

The second weakness is the failure that is not a return code. `DenoisePassAlgorithm` keeps its byte planes in a `std::vector`, so growing them can throw `std::bad_alloc`. Nothing in the lambda catches it, and `ParallelFor` is documented to rethrow a chunk's exception to its caller. The exception therefore leaves `Apply`, whose declared contract is `E_FAIL` for a failed tile. I wrap the tile's allocation and pass in a `try` and treat `std::bad_alloc` like the two return codes. I catch only that type, because any other exception would point to a programming error that should not be disguised as a memory shortage.

For the second chance I considered retrying inside the chunk that failed. That would be a poor moment, since the other chunks still hold their images. Instead the failing chunk returns at once, which destroys its `pass`, `in` and `out` and so gives memory back to the chunks still working. Its unfinished tiles wait until `ParallelFor` has returned. At that point every chunk has ended, and the calling thread goes through what is left with a single set of working images.

To make this one piece of code rather than two, I name the lambda `runTiles` and let it return whether it got through without a failed tile. `ParallelFor` discards the return value, so the same lambda serves both calls. A byte per tile in `done` tells the second call what to skip. I use bytes and not `std::vector<bool>`, because chunks write their marks concurrently and packed bits would share storage between tiles. The array is allocated with `std::nothrow`, so a shortage there also ends in `E_FAIL` and not in an exception.

As an example, take `count` equal to 9 split into four chunks, one of which covers tiles 4 and 5, and let `in.Create` fail for tile 4. Today `failed` becomes true, the other chunks stop before their next tile, and `Apply` returns `E_FAIL`. With the new code that chunk returns false with tiles 4 and 5 unmarked, while the other chunks finish their seven tiles. Then `runTiles(0, count)` skips those seven and denoises 4 and 5 on the calling thread. If both succeed, `Apply` returns 0.

Now let the pass throw `std::bad_alloc` for tile 4, both in its chunk and again on the calling thread. Today the exception leaves `Apply` after the first throw. With the new code the first throw only ends the chunk. The second makes `runTiles(0, count)` return false, and `Apply` returns `E_FAIL`. Before that it calls `CopySourceToTarget`, because the seven finished tiles would otherwise sit in the target beside two plain ones. `DuplicateFrom` reuses a buffer that is large enough, so this copy probably needs no new memory even when memory is short.

Cancelling needs some care, because a cancelled first round also leaves unmarked tiles and the second call must not start on them. The loop condition therefore tests `progress.Cancelled()`, and a cancelled `runTiles` falls out of the loop and returns true. The closing lines still report 100 and return `E_FAIL` for a cancel, as now. I do not restore the target in that case, since the caller asked to stop. Progress stays consistent too: `Advance` is called only for a finished tile, so the second round carries the count on from where the first one left it. It runs on the thread that owns the progress object, so it also reports and notices a cancel after each tile.

The cost is that a lasting shortage takes longer to report, because the other chunks finish their tiles before the retry runs. I accept that, since the retry only has to do the tiles that failing chunks left behind, and a run that can be completed is worth more than a quick refusal. In the usual case the second call finds every tile marked and does no pixel work.

A test should pin the result for a picture of several tiles to what it is now, with threads and under `ScopedSingleThread`. With an allocation failure injected once, `Apply` should return 0 and give the same pixels as an undisturbed run. With the failure made permanent after the target has been prepared, it should return `E_FAIL`, let no exception out, and leave the target's pixels equal to the source's. A cancel during the run should still give `E_FAIL`.

@@ -3,7 +3,8 @@
  * rectangle of the target. Each tile is read from the source with up to kOverlap extra pixels on
  * every side, and only its inner part is copied back, so pixels at tile edges are filtered with
  * their real neighbours. A worker chunk reuses one pass and one pair of working images for all its
- * tiles.
+ * tiles. A chunk whose tile fails stops there, and the calling thread takes the tiles it left once
+ * the parallel loop is over.
  */
 #include "algorithms/TiledDenoiseAlgorithm.h"
 
@@ -11,8 +12,9 @@
 #include "imagecore/ParallelFor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -39,6 +41,8 @@
     *rows = std::max(1, (height + kTileSide / 2) / kTileSide);
 }
 
+// A tile that fails twice fails the run and leaves the target a plain copy of the source; a cancel
+// leaves the tiles finished so far in it.
 HRESULT TiledDenoiseAlgorithm::Apply(const void* params)
 {
     // Source and target must differ, since tiles read source margins that neighbouring tiles
@@ -59,36 +63,50 @@
     // Tiles read only the source and write only their own rectangle, so they
     // may run in any order.
     RowProgress progress(*this, count, 0, 100);
-    std::atomic<bool> failed{false};
+    // Non-zero for a finished tile; a chunk writes only the bytes of its own tiles.
+    const std::unique_ptr<BYTE[]> done(new (std::nothrow) BYTE[static_cast<std::size_t>(count)]());
+    if (!done)
+        return E_FAIL;
     const std::size_t tileWork = static_cast<std::size_t>(tileWidth) * tileHeight * 64;
-    imagecore::ParallelFor(0, count, tileWork, [&](int t0, int t1) {
+    // Denoises the unfinished tiles of [t0, t1). False as soon as one fails: returning frees the
+    // working images for the chunks still running.
+    const auto runTiles = [&](int t0, int t1) {
         DenoisePassAlgorithm pass;
         CQLImage in, out;
-        for (int t = t0; t < t1 && !failed; ++t) {
+        for (int t = t0; t < t1 && !progress.Cancelled(); ++t) {
+            if (done[t])
+                continue;
             const int column = t % columns, row = t / columns;
             const int x0 = column * tileWidth, x1 = column == columns - 1 ? width : x0 + tileWidth;
             const int y0 = row * tileHeight, y1 = row == rows - 1 ? height : y0 + tileHeight;
             const int ex0 = std::max(0, x0 - kOverlap), ex1 = std::min(width, x1 + kOverlap);
             const int ey0 = std::max(0, y0 - kOverlap), ey1 = std::min(height, y1 + kOverlap);
-            if (in.Create(ex1 - ex0, ey1 - ey0) != 0) {
-                failed = true;
-                return;
-            }
-            CopyRect(*source, ex0, ey0, ex1, ey1, in, 0, 0);
-            pass.SetImages(&in, &out);
-            if (pass.Apply(&param) != 0) {
-                failed = true;
-                return;
+            try {
+                if (in.Create(ex1 - ex0, ey1 - ey0) != 0)
+                    return false;
+                CopyRect(*source, ex0, ey0, ex1, ey1, in, 0, 0);
+                pass.SetImages(&in, &out);
+                if (pass.Apply(&param) != 0)
+                    return false;
+            } catch (const std::bad_alloc&) {
+                return false; // the pass keeps its planes in a vector
             }
             // out is indexed from the expanded corner, so x0 - ex0 is 5 except where the margin
             // was clipped at the image's left or top edge.
             CopyRect(out, x0 - ex0, y0 - ey0, x1 - ex0, y1 - ey0, *target, x0, y0);
-            if (!progress.Advance(1))
-                return;
+            done[t] = 1;
+            progress.Advance(1);
         }
-    });
-    if (failed)
+        return true;
+    };
+    imagecore::ParallelFor(0, count, tileWork, runTiles);
+    // All chunks have freed their images by now, so a tile that ran short of memory beside the
+    // others may succeed here.
+    if (!runTiles(0, count)) {
+        // No mix of denoised and plain tiles; the target has the source's size already.
+        CopySourceToTarget();
         return E_FAIL;
+    }
     Progress(100);
     return progress.Cancelled() ? E_FAIL : 0;
 }
